When setNoDriveOfferUntil opens the native key but the registry then refuses to write the new date, the date is lost without a word. The 32-bit key is not tried, because it serves only when the native key does not open, and a verbose run gives no sign of the failure. The date should then go to the 32-bit key under the same rule, so that the offer can still be held back. Verbose runs should report each failed write with its key and error code. Runs in which the write succeeds should behave as they do today.

setNoDriveOfferUntil picks its key with one condition: it opens kOfferKeyPath, and only if that open fails does it open kOfferKeyPath32. From then on it works with a single key. At the end it calls RegSetValueEx, ignores the result and closes the key. So the fallback covers a key that does not open, but not a key that opens and then rejects the value.

The open asks for KEY_QUERY_VALUE and KEY_SET_VALUE, so missing rights normally show up at the open already. A write can still fail later, for example because the key has been deleted in the meantime or because other software on the machine blocks the change. That is probably rare, but the result is bad: the old date stays, and nobody learns of it. The debug message about the dates goes out before the write, so a verbose run looks the same whether the value was stored or not.

The second path already exists as an alternative place for the date, so the natural remedy is to use it for a failed write as well. I want the offer-date rule to run against one key at a time and to say whether that key is settled. Settled means that the key already holds a date from today on, or that the new date has just been written. If the key does not open or the write fails, the next path gets its turn. This gives one order of paths and one loop, and both kinds of failure lead to the same fallback.

A smaller solution would be to repeat only the RegSetValueEx call on the second key. I reject it because the second key may already hold a later date than the one I am about to write, and a blind write would shorten it. The stored value has to be read and compared there too, which is exactly the rule that the first key gets. Retrying the same key is no better, since nothing suggests that a second attempt would fare differently.

Take today as 20240615, so that the date six months later is 20241215. The native key holds 20240301, its write fails with error 5, and the 32-bit key opens but has no value. The present lines find 20240301 below today, attempt the write, drop the 5 and return; the native key keeps 20240301 and the 32-bit key is never opened. With the new lines the same attempt fails, the sink receives a text ending in "error 5" that names the native path, and the loop moves on. The 32-bit key has no readable value, so 20241215 is written there.

If the program runs again the next day and the native key still refuses, the first attempt fails and is reported again. The 32-bit key then holds 20241215, which is not below 20240616, so it counts as settled and is left alone. In the ordinary case the outcome does not change. When the native key holds 20241215 on 20240615, the present code closes the key and returns, and the new code closes it and stops before it reaches the second path.

The clock needs some care. Today and the later date must come from one reading, and with two keys in play that reading has to serve both, so it belongs outside the work on a single key. The check for an unknown date moves there with it. A today of 0 still writes nothing; it now returns before any key is opened. Each key must also be closed before the next one is tried, and the failure message can safely follow the close because it needs only the path and the saved result.

OfferProgram.cpp passes a real sink only when state.verbose is set, and an empty MessageSink otherwise. The new message therefore needs the same check on messages as the existing ones, while the fallback itself must work without a sink. A verbose run that falls back can also show the date message twice, once for each key, which is right because the stored values may differ. One limit remains: the native key keeps its old date after a failed write. Whether every reader of these keys also consults the 32-bit one still has to be checked.

A test should make the write to the native key fail, if the registry layer used by the tests allows that. It should expect the new date under the 32-bit key and a failure message that carries the native path and the code. A second case should put a later date in the 32-bit key beforehand and expect it to survive. A third should leave both keys writable and expect the 32-bit key to stay untouched.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kCaption[] = "setNoDriveOfferUntil()";
+
+// The keys that may hold the date, in the order they are tried.
+constexpr const char* kKeyPaths[] = {kOfferKeyPath, kOfferKeyPath32};
 
 }  // namespace
 
@@ -42,16 +45,16 @@
     return SixMonthsAfter(GetTodayDate());
 }
 
-void setNoDriveOfferUntil(const MessageSink& messages) {
+namespace {
+
+// Applies the offer-date rule to one key. True when the key holds a date from today on afterwards, be it an
+// old one or the new one; false when the key does not open or the write fails, so that the next key is tried.
+bool HoldOfferUnder(const char* path, int today, int later, const MessageSink& messages) {
     HKEY key = nullptr;
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOfferKeyPath, 0, access, &key) != ERROR_SUCCESS &&
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOfferKeyPath32, 0, access, &key) != ERROR_SUCCESS)
-        return;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS)
+        return false;
 
-    // One reading of the clock for both dates, so that they agree across midnight.
-    const int today = GetTodayDate();
-    const int later = SixMonthsAfter(today);
     DWORD type = REG_NONE;
     DWORD stored = 0;
     DWORD size = sizeof stored;
@@ -60,10 +63,9 @@
                                           reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
                           size == sizeof stored;
 
-    // An unknown date writes nothing: a bogus date would hold the offer back or let it through at random.
-    if (today == 0 || (readable && static_cast<std::int64_t>(stored) >= today)) {
+    if (readable && static_cast<std::int64_t>(stored) >= today) {
         RegCloseKey(key);
-        return;
+        return true;
     }
     if (messages) {
         if (readable) {
@@ -75,8 +77,33 @@
         }
     }
     const DWORD value = static_cast<DWORD>(later);
-    RegSetValueEx(key, kOfferValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const auto result = RegSetValueEx(key, kOfferValueName, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    if (result == ERROR_SUCCESS)
+        return true;
+
+    // The new date has been announced above, so its loss is told as well.
+    if (messages) {
+        messages(kCaption, FormatText("NoDriveOfferUntil not written to HKEY_LOCAL_MACHINE\\%s: error %ld",
+                                      path, static_cast<long>(result)));
+    }
+    return false;
+}
+
+}  // namespace
+
+void setNoDriveOfferUntil(const MessageSink& messages) {
+    // One reading of the clock for both dates and every key, so that they agree across midnight.
+    const int today = GetTodayDate();
+    // An unknown date writes nothing: a bogus date would hold the offer back or let it through at random.
+    if (today == 0)
+        return;
+    const int later = SixMonthsAfter(today);
+    for (const char* path : kKeyPaths) {
+        if (HoldOfferUnder(path, today, later, messages))
+            return;
+    }
 }
 
 }  // namespace partner
